In the general notation, a column element whose reference list is followed directly by the measured list, or by the end of the column, is read wrongly: the reader takes the "lib" or "/col" tag for one more reference compound. Such columns should be accepted, with the reference list ending at that tag and a measured list read as usual. Columns that continue with "ti" must read as they do today.

After each reference compound, `read_reference_list` reads the next tag name and decides whether the list is over. Today it returns only when the name is "ti", or when the character after the name is 'T' or 'R'. Any other name sends the loop round again as a further reference compound. That is right for a tag that really opens another compound, but "lib" and "/col" fall into the same branch. The first opens the measured list and the second closes the column, so neither can begin a reference compound.

Take a last compound followed by `</col>` at the very end of the text. The name is "/col" and `next_char` gives '\0', so the present test is false and the loop continues. The next pass probably counts a compound that does not exist and then looks for its fields in whatever follows; in a slot that is already full it would probably refuse a valid text. With the new test the name itself ends the list and "/col" is returned. Similarly, for `<lib>` followed by another '<', the present test is false and the loop goes on, whereas the new one returns "lib". If 'R' happens to follow `</col>`, both versions return, so today the outcome depends on a character that has nothing to do with the tag.

I put the three ending names in a small predicate, `ends_reference_list`, and keep the 'T' and 'R' tests beside it, because texts that rely on them must go on working. I considered letting every name that starts with '/' end the list. That is broader than I can justify: a closing tag other than "/col" might stand in front of a library list, and returning there would drop that list without a word. I also considered accepting only the known compound names "ak", "as" and "NI" as a continuation, but that would change how every unknown name is treated. Naming the tags that end the list is the narrowest rule that covers both cases.

The caller needs no new branch. `read_compound_lists` already works by passing on the name that each reader returns, so "lib" should lead to the measured list and "/col" to no further list. Its comment mentions only the "ti" continuation after the reference list, so I extend it. The cursor needs no adjustment either, since the name is read by the same `name_to` call as before and the return happens at the same point. The comparison is exact, as it already is for "ti", so a tag that carries attributes is not matched by name.

Tests should pin one reference compound followed by `</col>` at the end of the text, expecting `ri_no` and `comp_no` of 1 and `retention_index` true. A second case should put `<lib>` after the reference compound and expect the measured compound to be number 2 while `ri_no` stays 1. Two reference compounds followed by "ti" should still lead to the library list, which guards the existing path.

@@ -33,10 +33,16 @@
     return ++cs.comp_no[s];
 }
 
+// Whether the tag name behind a reference compound ends the reference list: ti opens the library
+// list, lib opens the measured list and /col closes the column.
+bool ends_reference_list(const std::string& name) {
+    return name == "ti" || name == "lib" || name == "/col";
+}
+
 // Reads reference compounds one after another: a retention index, then a and b, each field reached
 // by passing the closing tag of the one before and the opening tag of its own. After each compound
-// it reads the next tag name and returns it when that name is ti or the character after it is T or
-// R, so that the caller can go on with the library list.
+// it reads the next tag name and returns it when that name ends the list or the character after it
+// is T or R, so that the caller can go on with the list the name opens, if it opens one.
 std::string read_reference_list(reader_cursor& cursor, int s) {
     common_stuff& cs = *engine_state;
     cursor.skip_to('<');
@@ -63,9 +69,10 @@
         cursor.skip_to('<', '>');
         cursor.skip_to('<');
         name = cursor.name_to('<', '>');
-        // A following ti switches to the library list; any other name loops on as a further
-        // reference compound.
-        if (name == "ti" || cursor.next_char() == 'T' || cursor.next_char() == 'R')
+        // A following ti switches to the library list, lib to the measured list, and /col leaves
+        // the column without either; any other name loops on as a further reference compound,
+        // unless a T or R comes right after it.
+        if (ends_reference_list(name) || cursor.next_char() == 'T' || cursor.next_char() == 'R')
             return name;
     }
 }
@@ -198,7 +205,9 @@
 
 // Clears the reference count and flag, then chains the lists by name: each reader returns the name
 // that follows it, and the next list runs only when that name calls for it. as and NI start with
-// the reference list, and the library list follows it only when the name it returns is ti.
+// the reference list, and the library list follows it only when the name it returns is ti. When
+// that name is lib, the measured list follows the reference list directly; after /col no further
+// list is read.
 void read_compound_lists(reader_cursor& cursor, int s, std::string name) {
     common_stuff& cs = *engine_state;
     cs.ri_no[s] = 0;
